When a repaint test fails on a differing pixel, the failure text says where the pixel or area lies but not which colours were compared, and a size mismatch gives no sizes. The text should report both, so that a failure can be judged from the log.

ShownAgainstPicture stops at the first pixel where the grabbed view and the model's picture disagree and returns only its coordinates. If their sizes disagree, it returns the bare text "sizes differ". The screen comparison, which runs at several zooms, reports the zoom and the bounding rectangle of the differing pixels, but again no colour. Both comparisons have the values at hand and drop them. Those values are what separates the likely causes: a stale dash probably shows as a clearly different colour, while a smoothing or rounding slip probably shows as a nearly equal one.

Suppose pixel (10,20) is red in the view and white in the picture. Today the helper returns "(10,20) differs"; with the colours included it returns "(10,20) got #ff0000 want #ffffff". If the view grabs as 2400x1800 and the picture is 1200x900, "sizes differ" becomes "sizes differ: got 2400x1800 want 1200x900", which points to a scale mismatch at once. For the screen comparison, the text keeps the zoom and the rectangle and ends with the first differing pixel in the same wording.

Both comparisons work on QImage, so one small static function in the fixture can format a pixel for each of them. DescribeDifferences from the test support already uses a got/want wording, but it takes TBitmap, so using it would mean copying the images into bitmaps just to build a message. I follow its wording instead. QColor::name gives the hexadecimal form, and I include its header directly.

The verdicts must not move. ShownAgainstPicture still returns an empty string when nothing differs, and the pixel conditions stay as they are. In the screen comparison, the description is built only while the differing rectangle is still empty, so it belongs to the first mismatch in row order and costs nothing for later ones. A passing run compares the same pixels as before, and the existing expectations already pin that down, so I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSettings>
@@ -47,15 +48,24 @@
   }
   ~ViewRepaintTest() override { QSettings().remove("view"); }
 
+  // A differing pixel as a failure names it: its place, the colour got and the colour wanted.
+  static std::string DescribePixel(const QImage& got, const QImage& want, int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") got " +
+           QColor(got.pixel(x, y)).name().toStdString() + " want " +
+           QColor(want.pixel(x, y)).name().toStdString();
+  }
+
   // The view's whole content, painted now, against the model's picture.
   std::string ShownAgainstPicture() {
     const QImage shown = window_->View().grab().toImage().convertToFormat(QImage::Format_RGB888);
     const QImage picture = std::as_const(window_->Model()->Picture()).WrapAsImage();
-    if (shown.size() != picture.size()) return "sizes differ";
+    if (shown.size() != picture.size())
+      return "sizes differ: got " + std::to_string(shown.width()) + "x" +
+             std::to_string(shown.height()) + " want " + std::to_string(picture.width()) + "x" +
+             std::to_string(picture.height());
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixel(x, y) != picture.pixel(x, y))
-          return "(" + std::to_string(x) + "," + std::to_string(y) + ") differs";
+        if (shown.pixel(x, y) != picture.pixel(x, y)) return DescribePixel(shown, picture, x, y);
       }
     }
     return "";
@@ -135,14 +145,17 @@
     const QImage whole = content.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage got = screen.copy(shown).convertToFormat(QImage::Format_RGB32);
     QRect differing;
+    std::string first;
     for (int y = 0; y < got.height(); ++y) {
       for (int x = 0; x < got.width(); ++x) {
-        if (got.pixel(x, y) != whole.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        if (got.pixel(x, y) == whole.pixel(x, y)) continue;
+        if (differing.isEmpty()) first = DescribePixel(got, whole, x, y);
+        differing |= QRect(x, y, 1, 1);
       }
     }
     EXPECT_TRUE(differing.isEmpty())
         << "zoom " << zoom << ": pixels differ within " << differing.x() << "," << differing.y()
-        << " " << differing.width() << "x" << differing.height();
+        << " " << differing.width() << "x" << differing.height() << ", first " << first;
   }
 }
 
